The server backup tests repeat themselves. Each restore of the business database from an archive spells out the same connection, schema kind and findings setting. Two tests carry the same cleanup that drops kept `_old_` copies, and three checks build the same conditional expression to show why an operation failed. A reader has to compare the copies to see that they agree, and a later change could miss one. Say each of these once, so that the tests show only what differs between them. What the tests check, and the text they print on failure, must stay as they are.

The tests restore the business database in four places, and all four make the same call. `DatabaseFile::restore` gets `Startup::businessConnection()`, the archive path, `Schema::Kind::Business` and `DatabaseFile::Findings::Refuse`. Only the archive is of interest to the test, yet each call takes two or three lines, and the copies are wrapped differently. Someone who wants to know whether the maintenance role restores under the same terms as the round trip has to compare the arguments one by one.

The cleanup has the same problem. The round trip and the maintenance role test each build a `qScopeGuard` whose lambda loops over `databasesNamed(home.databaseName() + u"_old_"_s)` and calls `dropDatabase` on each name. The two copies differ only in indentation. The `_old_` part is the naming rule for the database that a restore keeps, so that rule is written into two cleanups that must agree.

The third repetition is the message of a success check. `restored.outcome ? QString() : restored.outcome.failure().text` stands twice, and the indicator import has the same expression on `kept`. The conditional is needed, because `failure()` may only be read when there is a failure: for `Result<void>` it dereferences an optional, and for other types it calls `std::get<Failure>`. That is a detail of `Result`, and a test about restoring should not have to repeat it.

I put three small helpers in the anonymous namespace, directly after `dropDatabase`, since the cleanup helper builds on the helpers there. `restoreBusiness` takes the archive and returns the whole `DatabaseFile::Restored`. `dropKeptCopiesAtExit` takes the live database's name and returns the guard. `failureText` takes a `Result` and returns its failure text, or an empty string on success.

`restoreBusiness` does not check anything itself. It would be tempting to put the success check inside it, but two of the four callers expect a refusal. A `QVERIFY2` inside a helper also returns only from the helper, so the test would run on after a failed restore. With the result handed back, the checks stay in the test function, where a failure ends the test. The full structure is also needed, because the tests read `refused` and `keptCopy` as well as `outcome`. The overload that returns `Result<QString>` would lose `refused`.

For the cleanup I considered a plain function that drops the copies, with each test still wrapping it in its own `qScopeGuard`. That would share the loop but leave the guard and its lambda in both tests. Returning the guard from the helper leaves one line per test. The return value is the guard made by `qScopeGuard` itself, so it reaches the caller's variable without a second guard running the cleanup early. I mark the helper `[[nodiscard]]`, because a guard that nobody keeps would run at the end of its own statement, before the restore has kept anything.

Lifetime needs a little care here. The present lambdas capture by reference and read `home` when they run, which works because `dropOld` is declared after `home` and is destroyed first. In the new helper the name arrives as a `const QString &` parameter, so a reference capture would refer to something that may be gone when the guard runs. I therefore capture `live` by value. The database name belongs to the `TestHome` and does not change during a test, so reading it when the guard is made gives the same string as reading it at the end. The declarations keep their places, so the order of destruction is unchanged too.

Take a live database named `wbt_4711_3`. Under the present lines the guard asks for names that start with `wbt_4711_3_old_` and drops each one it gets. Under the new lines `dropKeptCopiesAtExit(home.databaseName())` stores `wbt_4711_3`, appends `_old_` when the test ends, and asks for the same prefix. A kept copy such as `wbt_4711_3_old_20240101120000` is dropped either way, and the live database does not match the prefix in either version.

The message helper can be followed the same way. If a restore that should succeed fails with the text "Not a backup", both the old conditional and `failureText(restored.outcome)` give "Not a backup". If it succeeds, both give an empty string, and `failure()` is not touched. The helper is a template because the restores carry a `Result<void>` while the indicator import returns a `Result<QString>`. Both specialisations offer `ok()` and `failure()`, so a single body serves them.

Two related pieces of code stay as they are. The indicator import calls a different overload, with `Schema::Kind::Indicators` and the indicators connection, and it occurs once at that place, so only its message uses the new helper. The refusal check in the maintenance role test reads `restored.outcome.failure().text` directly after `QVERIFY(!restored.outcome)`. A failure is certain there, so the direct read is right and needs no conditional.

One comment has to move with the code. The refusal test says that `Findings::Refuse` is passed throughout, which a reader can confirm today from the call just below it. Once the call is `restoreBusiness(archive)`, the comment should name the helper as the place where that setting is passed. The rest of it, that only the tamper row expects `refused` and that no row may name a kept copy, remains true. The comment above the round trip's guard also still holds, so I keep it.

No new test is called for, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a damaged archive is refused without a kept copy, that the round trip names a copy beginning with the live name plus `_old_`, and that the plain station role is denied while the maintenance role succeeds. All of those checks keep their conditions. The includes already cover what the helpers use, since the guard, the restore call and `Result` are all in use in these tests today.

@@ -74,6 +74,32 @@
     // runs in cleanup guards.
     if (!query.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(name)))
         qWarning("drop %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+}
+
+// A guard that drops, when it goes out of scope, the copies restores kept beside the database
+// `live` (live name plus _old_). It holds the name by value, so it may outlive the argument.
+[[nodiscard]] auto dropKeptCopiesAtExit(const QString &live)
+{
+    return qScopeGuard([live] {
+        for (const QString &name : databasesNamed(live + u"_old_"_s))
+            dropDatabase(name);
+    });
+}
+
+// Offers `archive` to the live business database with no findings confirmed, so an archive whose
+// log has findings is refused. The caller checks the outcome.
+DatabaseFile::Restored restoreBusiness(const QString &archive)
+{
+    return DatabaseFile::restore(Startup::businessConnection(), archive, Schema::Kind::Business,
+                                 DatabaseFile::Findings::Refuse);
+}
+
+// Why an operation failed, as the message of a check that it succeeded. A success has no failure
+// to read and gives an empty text.
+template<typename T>
+QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.failure().text;
 }
 
 // Outcome of one run of the program. exitCode stays -1 when the process did not exit normally.
@@ -180,11 +206,9 @@
     }
     // The live database after the archive was taken: a restore must not lose it.
     exec(u"INSERT INTO tblMain (Khodroid) VALUES (33)"_s);
-    // Findings::Refuse is passed throughout. Only the tamper row expects restored.refused to be
-    // set, and no row may name a kept copy.
-    const DatabaseFile::Restored restored = DatabaseFile::restore(Startup::businessConnection(), archive,
-                                                                  Schema::Kind::Business,
-                                                                  DatabaseFile::Findings::Refuse);
+    // restoreBusiness passes Findings::Refuse for every row. Only the tamper row expects
+    // restored.refused to be set, and no row may name a kept copy.
+    const DatabaseFile::Restored restored = restoreBusiness(archive);
     QVERIFY(!restored.outcome);
     const Failure &failure = restored.outcome.failure();
     QVERIFY2(failure.text.contains(said, Qt::CaseInsensitive), qPrintable(failure.text));
@@ -230,14 +254,9 @@
     // report.
     weighTicket(23000);
     // The guard drops every kept copy (live name plus _old_) whether or not the checks below pass.
-    const auto dropOld = qScopeGuard([&] {
-        for (const QString &name : databasesNamed(home.databaseName() + u"_old_"_s))
-            dropDatabase(name);
-    });
-    const DatabaseFile::Restored restored = DatabaseFile::restore(Startup::businessConnection(), archive,
-                                                                  Schema::Kind::Business,
-                                                                  DatabaseFile::Findings::Refuse);
-    QVERIFY2(restored.outcome, qPrintable(restored.outcome ? QString() : restored.outcome.failure().text));
+    const auto dropOld = dropKeptCopiesAtExit(home.databaseName());
+    const DatabaseFile::Restored restored = restoreBusiness(archive);
+    QVERIFY2(restored.outcome, qPrintable(failureText(restored.outcome)));
     QVERIFY(restored.keptCopy.startsWith(home.databaseName() + u"_old_"_s));
     // The live database and the kept copy both exist, in that sorted order.
     QCOMPARE(databasesNamed(home.databaseName()), (QStringList{home.databaseName(), restored.keptCopy}));
@@ -318,10 +337,7 @@
     };
     {
         TestHome home;
-        const auto dropOld = qScopeGuard([&] {
-            for (const QString &name : databasesNamed(home.databaseName() + u"_old_"_s))
-                dropDatabase(name);
-        });
+        const auto dropOld = dropKeptCopiesAtExit(home.databaseName());
         // The database is handed to the station role before prepare, so everything prepare creates
         // belongs to the station.
         run(u"ALTER DATABASE %1 OWNER TO %2"_s.arg(home.databaseName(), station));
@@ -334,8 +350,7 @@
         weighTicket(23000);
 
         // The stations' own role may not restore: it cannot make the database beside.
-        DatabaseFile::Restored restored = DatabaseFile::restore(Startup::businessConnection(), archive,
-                                                                Schema::Kind::Business, DatabaseFile::Findings::Refuse);
+        DatabaseFile::Restored restored = restoreBusiness(archive);
         QVERIFY(!restored.outcome);
         QVERIFY2(restored.outcome.failure().text.contains(u"permission denied to create database"_s),
                  qPrintable(restored.outcome.failure().text));
@@ -344,9 +359,8 @@
         logInAs(keeper);
         // Keeper can also take a backup, to a second file.
         QVERIFY(DatabaseFile::backup(Startup::businessConnection(), home.path() + u"/by-keeper.BDB"_s).ok());
-        restored = DatabaseFile::restore(Startup::businessConnection(), archive, Schema::Kind::Business,
-                                         DatabaseFile::Findings::Refuse);
-        QVERIFY2(restored.outcome, qPrintable(restored.outcome ? QString() : restored.outcome.failure().text));
+        restored = restoreBusiness(archive);
+        QVERIFY2(restored.outcome, qPrintable(failureText(restored.outcome)));
 
         // Back as station, every public table and the database itself must be owned by station.
         // Otherwise stations could not keep working after a restore made by keeper.
@@ -503,7 +517,7 @@
     Store::closeAll();
     // The indicator restore returns the path of the copy it kept, which must exist.
     const Result<QString> kept = DatabaseFile::restore(Startup::indicatorsConnection(), file, Schema::Kind::Indicators);
-    QVERIFY2(kept, qPrintable(kept ? QString() : kept.failure().text));
+    QVERIFY2(kept, qPrintable(failureText(kept)));
     QVERIFY(QFileInfo::exists(*kept));
     // Every indicator row now carries the file's name, while tblkarbar keeps its count and gains
     // none of the file's rows.
